Every booster that goes off in the booster tests is used on the centre cell. That block is red and belongs to no group. A colour booster that always struck red would therefore pass, and so would a booster that lost out to the group's move on a tap where both are possible. The tests should show that the colour booster follows the tapped block through all four colours of the test board. They should also show that a hammer used on a block of a group takes that block alone, spends one hammer and uses no move.

`UseOnCentre` fixes the tapped block with `w.Plain(4, 4)`, so any test that plays a booster through it can only ask about that one cell. The helper does useful work around the tap: it records a handle to the block on every cell, selects the booster, clicks, steps until the loop enters `DROP`, and reports which blocks are gone. None of that depends on the centre. Only the choice of block does, and that choice limits what the tests can tell apart.

The limit matters most for the colour booster. The test board is drawn with `NoGroupPattern`, whose colour at (x, y) is entry (x + 2y) mod 4 of the palette R, Y, G, B. For (4, 4) that is 12 mod 4 = 0, so the tapped block is red. The present test reads the colour from the block and builds `sameColour` from it, which looks general but only ever runs with red. `GameBlock` also initialises its colour to `EColor::RED`, so red is the value a mistake would most easily fall back on.

Tapping four cells of row 4 closes this gap. With y = 4 the formula gives 0, 1, 2 and 3 for columns 4, 5, 6 and 7, which is one block each of red, yellow, green and blue. Today a booster that ignored the tapped block and struck red would satisfy the test at column 4. Under the new loop the same booster fails at column 5, where `sameColour` holds the yellow cells and `gone` would hold the red ones.

I don't want the loop to rest silently on that arithmetic. If somebody redraws the board later, four columns could end up covering two colours while every comparison still passes. So I collect the tapped colours in a `std::set` and expect it to hold four at the end, which needs the `<set>` header. The set avoids writing the expected colours out a second time, and the existing check that more than ten cells share the colour stays inside the loop, so no tap can pass on a nearly empty list.

The second gap is a tap that could mean two things. `ClickBlock` either spends the chosen booster on the block or hands the tap to the group logic, and on the centre there is no group to compete. `Board()` already has three reds down the left edge, so (0, 7) is the middle block of a real group. A hammer there should leave `gone` with exactly (0, 7), the stock going from 2 to 1, `PreMoveCount` at 20, the selection cleared and a trace of just `DROP`. If the group's move won instead, the move count would drop, and most likely the neighbouring reds would be gone too.

For the helper I considered adding a cell argument to `UseOnCentre` itself, but the name would then be wrong and the calls that really mean the centre would have to spell it out. I prefer a general `UseOn` that takes the target cell, with `UseOnCentre` as a one-line wrapper passing {4, 4}. Existing calls keep their form and their meaning. I call the parameter `target` because the loop over `before` already binds `at`, and shadowing it would be confusing.

I also thought about using the cross and the bomb near an edge, since the helper now makes that easy. What they reach there depends on how their rays are clipped at the border, which still has to be checked in the explosion code, so I leave that out and don't guess at an expected shape. The hammer and the colour booster have no such question: one takes the tapped cell and the other takes a colour.

Each colour tap gets a fresh `TurnWorld` and a stock of 1, because a strike empties many cells and the refill would change the layout for the next tap. That means three more scene loads than today, which I accept for independent cases. `SCOPED_TRACE` names the column, so a failure points at the tap that caused it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "foundation/booster_stock.h"
 #include "turn/turn_world.h"
@@ -33,24 +34,30 @@
   std::vector<std::string> trace;
 };
 
-// Selects `item`, taps the block on (4, 4) after `prepare` and plays on until the booster's
+// Selects `item`, taps the block on `target` after `prepare` and plays on until the booster's
 // routine hands the loop to the drop state.
-Played UseOnCentre(TurnWorld& w, EUseItem item, const std::function<void(GameBlock&)>& prepare = nullptr) {
+Played UseOn(TurnWorld& w, EUseItem item, CellPosition target,
+             const std::function<void(GameBlock&)>& prepare = nullptr) {
   Played played;
   EXPECT_GE(w.StepUntilWaiting(), 0);
-  GameBlock* centre = w.Plain(4, 4);
-  if (prepare) prepare(*centre);
+  GameBlock* tapped = w.Plain(target.x, target.y);
+  if (prepare) prepare(*tapped);
   std::map<CellPosition, engine::Handle<GameBlock>> before;
   for (GameTile* cell : w.board->Tiles()) before[cell->Matrix()] = cell->NormalBlock();
   w.TakeTrace();
   w.stageRules->SelectItem = item;
-  w.board->ClickBlock(centre);
+  w.board->ClickBlock(tapped);
   w.StepUntil([&] { return !w.entered.empty() && w.entered.back()->GetStateName() == "DROP"; }, 300);
   for (const auto& [at, block] : before) {
     if (!block) played.gone.push_back(at);
   }
   played.trace = w.TakeTrace();
   return played;
+}
+
+// The same on (4, 4), whose block is in no group.
+Played UseOnCentre(TurnWorld& w, EUseItem item, const std::function<void(GameBlock&)>& prepare = nullptr) {
+  return UseOn(w, item, {4, 4}, prepare);
 }
 
 std::vector<CellPosition> CellsWhere(const std::function<bool(int dx, int dy)>& hit) {
@@ -97,18 +104,36 @@
 }
 
 TEST(Boosters, TheColourBoosterStrikesTheTappedBlocksColour) {
+  // Row 4 reads R Y G B from column 4 on: one tap for each colour of the board.
+  std::set<EColor> struck;
+  for (int x = 4; x <= 7; ++x) {
+    SCOPED_TRACE("tap on column " + std::to_string(x));
+    TurnWorld w(Board());
+    SetStock(EUseItem::COLOR, 1);
+    ASSERT_GE(w.StepUntilWaiting(), 0);
+    const EColor tapped = w.Plain(x, 4)->Color();
+    struck.insert(tapped);
+    std::vector<CellPosition> sameColour;
+    for (GameTile* cell : w.board->Tiles()) {
+      if (cell->NormalBlock()->Color() == tapped) sameColour.push_back(cell->Matrix());
+    }
+    std::sort(sameColour.begin(), sameColour.end());
+    ASSERT_GT(sameColour.size(), 10u);
+    EXPECT_EQ(UseOn(w, EUseItem::COLOR, {x, 4}).gone, sameColour);
+    EXPECT_EQ(Stock(EUseItem::COLOR), 0);
+  }
+  EXPECT_EQ(struck.size(), 4u) << "the taps cover the four colours";
+}
+
+TEST(Boosters, AHammerOnABlockOfAGroupTakesThatBlockAndIsNotTheGroupsMove) {
   TurnWorld w(Board());
-  SetStock(EUseItem::COLOR, 1);
-  ASSERT_GE(w.StepUntilWaiting(), 0);
-  const EColor tapped = w.Plain(4, 4)->Color();
-  std::vector<CellPosition> sameColour;
-  for (GameTile* cell : w.board->Tiles()) {
-    if (cell->NormalBlock()->Color() == tapped) sameColour.push_back(cell->Matrix());
-  }
-  std::sort(sameColour.begin(), sameColour.end());
-  ASSERT_GT(sameColour.size(), 10u);
-  EXPECT_EQ(UseOnCentre(w, EUseItem::COLOR).gone, sameColour);
-  EXPECT_EQ(Stock(EUseItem::COLOR), 0);
+  SetStock(EUseItem::HAMMER, 2);
+  const Played played = UseOn(w, EUseItem::HAMMER, {0, 7});
+  EXPECT_EQ(played.gone, (std::vector<CellPosition>{{0, 7}})) << "the rest of the group stays";
+  EXPECT_EQ(Stock(EUseItem::HAMMER), 1);
+  EXPECT_EQ(w.stageRules->PreMoveCount, 20);
+  EXPECT_EQ(w.stageRules->SelectItem, EUseItem::NONE);
+  EXPECT_EQ(played.trace, (std::vector<std::string>{"DROP"}));
 }
 
 TEST(Boosters, ABoosterThatCannotActIsNotSpentAndTheTapIsAPlainOne) {
